The large 8u merge and split tests each spell out the same pixel-by-pixel comparison between an interleaved three-channel image and its planes, including the row address arithmetic. The two copies can drift apart, so one test could end up checking something different. State that comparison once for both tests, still covering every pixel of every plane and still reporting the x, y and channel of a mismatch.

LargeMergeMatchesTheReference and LargeSplitMatchesTheReference exercise opposite directions, but the property they verify is the same: byte x of row y in plane k equals byte 3 * x + k of row y in the interleaved image. Each test writes this out as three nested loops with its own row pointers, its own cast to std::ptrdiff_t and its own FAIL() message. Only the merge copy explains the cast and the index formula. The loops differ in nesting order and in the operand order of the comparison, so it takes some reading to see that they check the same thing.

I want one function, planeHoldsChannel, that takes the interleaved image, a plane pointer, the plane step and the channel, and returns a ::testing::AssertionResult. The return type matters. FAIL() is a fatal assertion that returns from the function it is written in, so moving it into a void helper would leave the calling test running. With a returned result, ASSERT_TRUE at the call site still stops the test at the first mismatch. The plane has to be a raw pointer and a step rather than a GuardedImage, because the split test compares from dst[k], and with shift 1 that pointer starts k elements into the row. Passing planes[k] alone would compare the wrong bytes there. The existing regionEquals does not suit that case either, since it compares a whole image and the split planes are w + 2 wide.

Width and height can come from the interleaved image, because merged and pixels are both constructed with w and h. For the interleaved row I can use GuardedImage::row(y), which does the same pointer-width arithmetic on the byte step. The plane row still needs the explicit cast, so the comment about it belongs in the helper.

Take a single wrong byte at x = 7, y = 2, k = 1. Today both tests compare element 22 of the interleaved row with element 7 of the plane row and fail with the text 7,2,1. The helper compares the same two bytes and appends the same 7,2,1 to the ASSERT_TRUE failure. One thing does change in the merge test: its loops now run y, then k, then x, whereas a per-plane helper finishes one plane before it starts the next. If bytes were wrong at both 9,1,2 and 4,3,0, the merge test reports 9,1,2 today and would report 4,3,0 afterwards. The split test already iterates by plane first, so its order stays the same. Whether a test passes or fails does not depend on this order.

The merge test will walk the interleaved buffer three times instead of once, as the split test already does, and I accept that for a single shared definition. The guard checks on merged and on each plane stay where they are, after the comparison. No new case is needed, because these two tests are themselves the users of the helper and both shift values still pass through it.

@@ -235,6 +235,22 @@
 // large bypass the cache whatever its size.
 int streamingRows(int rowBytes) { return (32 << 20) / (2 * rowBytes) + 1; }
 
+// Checks that a plane holds channel k of a three-channel image: byte x of plane row y must equal
+// byte 3x + k of the same interleaved row. A failure names the first mismatch as x,y,k.
+::testing::AssertionResult planeHoldsChannel(const GuardedImage<Rux8u>& pixels, const Rux8u* plane,
+                                             int planeStep, int k) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    const Rux8u* row = pixels.row(y);
+    // Casting to ptrdiff_t before multiplying keeps the row offset in pointer-width arithmetic
+    // instead of int.
+    const Rux8u* planeRow = plane + static_cast<std::ptrdiff_t>(y) * planeStep;
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (planeRow[x] != row[3 * x + k]) return ::testing::AssertionFailure() << x << "," << y << "," << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Large 8u merges take the cache-bypassing path, whose rows start with an aligning head.
 TEST(CopyPlanar, LargeMergeMatchesTheReference) {
   for (int pad : {0, 5}) {
@@ -247,18 +263,8 @@
     // Uses the fixed 8u entry point directly, because only the 8u merge is covered by this
     // large-size case.
     ASSERT_EQ(ruxiCopy_8u_P3C3R(src, planes[0].step(), merged.data() + 0, merged.step(), {w, h}), ruxStatusOk);
-    for (int y = 0; y < h; ++y) {
-      // Casting to ptrdiff_t before multiplying keeps the row offset in pointer-width arithmetic
-      // instead of int.
-      const Rux8u* row = merged.data() + static_cast<std::ptrdiff_t>(y) * merged.step();
-      for (int k = 0; k < 3; ++k) {
-        const Rux8u* plane = planes[k].data() + static_cast<std::ptrdiff_t>(y) * planes[k].step();
-        for (int x = 0; x < w; ++x) {
-          // In interleaved row y, byte 3x + k must equal byte x of plane k.
-          if (row[3 * x + k] != plane[x]) FAIL() << x << "," << y << "," << k;
-        }
-      }
-    }
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(planeHoldsChannel(merged, planes[k].data(), planes[k].step(), k));
     EXPECT_TRUE(merged.check());
   }
 }
@@ -279,13 +285,8 @@
     for (int k = 0; k < 3; ++k) dst[k] = planes[k].data() + shift * k;
     ASSERT_EQ(ruxiCopy_8u_C3P3R(pixels.data(), pixels.step(), dst, planes[0].step(), {w, h}), ruxStatusOk);
     for (int k = 0; k < 3; ++k) {
-      for (int y = 0; y < h; ++y) {
-        const Rux8u* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * pixels.step();
-        const Rux8u* plane = dst[k] + static_cast<std::ptrdiff_t>(y) * planes[k].step();
-        for (int x = 0; x < w; ++x) {
-          if (plane[x] != row[3 * x + k]) FAIL() << x << "," << y << "," << k;
-        }
-      }
+      // dst[k] and not planes[k].data(), because the copy starts at the shifted element.
+      ASSERT_TRUE(planeHoldsChannel(pixels, dst[k], planes[k].step(), k));
       EXPECT_TRUE(planes[k].check());
     }
   }
